The builder tests barely look at what a refused call leaves behind. The skew and non-finite tests compare only the matrix, and only once after the last refusal, so a damaged inverse or type goes unnoticed. The tests for a zero rotation axis, a zero scale factor and axes of length 2 make no such comparison at all. After each of these refusals, please verify that the transform's matrix, inverse mapping and type are unchanged, and make a failure say which refusal caused it. Also confirm where the accepted scale sends a point. Kernel behaviour stays as it is.

A refused builder call has two obligations: it answers CV_STATUS_ERROR_ARGUMENT, and it leaves the transform as it was. The tests check the first one everywhere they provoke a refusal. They check the second one only partly, and in some places not at all, so a kernel that refuses a call after doing half of the work can still pass them.

The header says that a CtTransform keeps its forward matrix, its inverse and a classification, so that geometry maps both ways without inverting at use time. These are separate pieces of state, and a builder has to update them together. A check that reads only the result of CvTransformGetMatrix therefore covers one piece out of three.

The non-finite test shows the gap clearly. It scales by 2 on every axis, stores the matrix in before, makes four refused calls and then compares 16 elements. Suppose CvTransformScale(t, 1, inf, 1) updated the inverse before it noticed the infinity. The reciprocal of infinity is 0, so the inverse y factor would go from 0.5 to 0 while the forward matrix still held 2. The present comparison finds all 16 elements equal and passes.

With the inverse included, the same fault is caught. Before the refused call, CvTransformInversePoint takes (0, 1, 0) to (0, 0.5, 0). After the faulty refusal it would give (0, 0, 0), and the y comparison fails. On a correct kernel both results are the same and the test passes, so the stricter check asks for nothing beyond the promise that the transform stays as it was.

The skew test has the same blind spot and a second weakness: it ignores the status of both CvTransformGetMatrix calls. If those calls failed without writing, before and after would hold indeterminate values, and the comparison would mean nothing. It also compares once after five refusals, so a mismatch does not say which of the five calls did the damage.

The trace in that loop does not fully identify a case either. It prints r.angle, and the parallel directions and the zero direction both use 10.0, so a wrong status in either one is reported under the same trace value. The comments beside the table entries already describe the cases well. I turn those descriptions into a text member of the table, so that the failure message carries them.

The remaining tests are weaker still. The rotation test refuses a zero axis and then destroys the transform without looking at it again. The scale test refuses a factor of 0 on a fresh transform, then applies (-1, 2, 3) and asks only whether the result is reflective. If the refused zero had stayed in the matrix, (1, 1, 1) would map to (-1, 0, 3) instead of (-1, 2, 3), yet no line maps a point through s to show it.

The CvTransformRotateMatrix case is better covered, because the accepted call is followed by a mapped point. Had the refused axes of length 2 been applied, (1, 2, 3) would land on (2, 4, -6) rather than (1, 2, -3). That still says nothing about the inverse, though, and the refusal is tried only on a fresh transform, where there is little state to lose.

I want one description of what a caller can observe, shared by all these tests. Seen holds the matrix, the type from CvTransformGetType and the images of four points under CvTransformInversePoint. look fills it and expects a zero status from each call that returns one. Its members start at zero or at CV_TRANSFORM_TYPE_UNKNOWN, so a failing query is reported as such and does not leave indeterminate values to compare.

The four probe points are the origin and the three unit points. For an affine map, the image of the origin gives the translation, and the other three then give the linear part, so these points determine the whole inverse. I considered copying the transform, inverting the copy and reading its matrix. That would bring CvTransformCopy and CvTransformInvert into every refusal check, and it would not show whether the original itself still maps backwards correctly. Calling CvTransformInversePoint on the transform under test is more direct.

I compare exactly instead of using a tolerance. The two readings come from the same queries on a transform that should not have been touched, so there is no rounding difference to allow for. The old matrix comparisons already use EXPECT_EQ for the same reason. A tolerance would only hide a small but real change, and EXPECT_EQ on floating-point values still treats 0 and -0 as equal.

A shared helper has one drawback: a failing expectation inside it reports the helper's line, not the line of the caller. expect_unchanged therefore takes a short text and opens a SCOPED_TRACE with it. In the skew loop the text is the table's description, and elsewhere it names the refused argument. Since the check runs straight after each refusal, the first failure points to the call that caused it. Later checks in the same test may fail too, because they share the same starting state.

For the scale and the axes I keep the refusal on a fresh transform and repeat it once the transform is reflective. The fresh case shows that an identity stays an identity. The repeated case shows that a non-trivial matrix, its inverse and the reflective type survive as well. Both use arguments that the tests already expect to be refused, so I do not assume any new refusal rule. I also map (1, 1, 1) through s and expect (-1, 2, 3), which confirms that the accepted scale took effect.

Every status these tests expect today is still expected, and the two matrix comparisons become part of a wider one. What the new checks rely on is that the kernel leaves the inverse and the type alone when it refuses, which the header's account of the record and the existing unchanged-matrix checks make very probable. The tests should pin down exactly that: a refusal has no effect that a caller can observe through the matrix, the inverse mapping or the type.

@@ -20,6 +20,41 @@
   EXPECT_NEAR(got.x, x, 1e-6);
   EXPECT_NEAR(got.y, y, 1e-6);
   EXPECT_NEAR(got.z, z, 1e-6);
+}
+
+// What a caller can see of a transform: its matrix, its type and, through
+// the images of the origin and the three unit points, its inverse.
+struct Seen {
+  CtMatrix matrix = {};
+  CtTransformType type = CV_TRANSFORM_TYPE_UNKNOWN;
+  CtPoint inverse[4] = {};
+};
+
+Seen look(CtTransform t) {
+  const CtPoint probes[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Seen seen;
+  EXPECT_EQ(CvTransformGetMatrix(t, seen.matrix), 0u);
+  seen.type = CvTransformGetType(t);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(CvTransformInversePoint(&seen.inverse[k], &probes[k], t), 0u) << "probe " << k;
+  }
+  return seen;
+}
+
+// A refused call leaves no trace: everything seen before it is seen again,
+// to the last bit. The text names the refusal in a failure.
+void expect_unchanged(CtTransform t, const Seen &before, const char *refusal) {
+  SCOPED_TRACE(refusal);
+  const Seen now = look(t);
+  for (int k = 0; k < 16; k++) {
+    EXPECT_EQ(now.matrix[k], before.matrix[k]) << "matrix element " << k;
+  }
+  EXPECT_EQ(now.type, before.type);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(now.inverse[k].x, before.inverse[k].x) << "inverse of probe " << k;
+    EXPECT_EQ(now.inverse[k].y, before.inverse[k].y) << "inverse of probe " << k;
+    EXPECT_EQ(now.inverse[k].z, before.inverse[k].z) << "inverse of probe " << k;
+  }
 }
 
 // Row vectors: "A then B" maps p to (p A) B. Translate by (1, 0, 0) then
@@ -73,7 +108,9 @@
   expect_point(map(t, {2, 0, 0}), 1, 1, 0);
   expect_point(map(t, {1, 0, 7}), 1, 0, 7);
   const CtDoubleVector none = {0, 0, 0};
+  const Seen before = look(t);
   EXPECT_EQ(CvTransformRotateAxis(t, &p, &none, 90.0), CV_STATUS_ERROR_ARGUMENT);
+  expect_unchanged(t, before, "zero axis");
   CvTransformDestroy(t);
 }
 
@@ -91,25 +128,24 @@
   ASSERT_EQ(CvTransformInversePoint(&back, &q, t), 0u);
   expect_point(back, 0, 1, 0);
 
-  CtMatrix before, after;
-  CvTransformGetMatrix(t, before);
+  // Each refusal leaves the skew by 30 degrees in place, both ways.
+  const Seen before = look(t);
   struct Refused {
+    const char *what;
     CtDoubleVector a, b;
     double angle;
   };
   const Refused refused[] = {
-      {a, b, 100.0},            // beyond the 90 degrees between them
-      {a, b, 90.0},             // exactly the angle between them
-      {a, b, -91.0},            // below t0 - 180
-      {a, {0, 2, 0}, 10.0},     // parallel directions
-      {{0, 0, 0}, b, 10.0},     // zero direction
+      {"beyond the 90 degrees between them", a, b, 100.0},
+      {"exactly the angle between them", a, b, 90.0},
+      {"below t0 - 180", a, b, -91.0},
+      {"parallel directions", a, {0, 2, 0}, 10.0},
+      {"zero direction", {0, 0, 0}, b, 10.0},
   };
   for (const Refused &r : refused) {
-    SCOPED_TRACE(r.angle);
-    EXPECT_EQ(CvTransformSkew(t, &r.a, &r.b, r.angle), CV_STATUS_ERROR_ARGUMENT);
-  }
-  CvTransformGetMatrix(t, after);
-  for (int k = 0; k < 16; k++) EXPECT_EQ(before[k], after[k]);
+    EXPECT_EQ(CvTransformSkew(t, &r.a, &r.b, r.angle), CV_STATUS_ERROR_ARGUMENT) << r.what;
+    expect_unchanged(t, before, r.what);
+  }
   CvTransformDestroy(t);
 }
 
@@ -122,17 +158,28 @@
   EXPECT_EQ(CvTransformIsReflective(m), CV_TRUE);
 
   CtTransform s = CvTransformCreate();
+  const Seen unscaled = look(s);
   EXPECT_EQ(CvTransformScale(s, 1, 0, 1), CV_STATUS_ERROR_ARGUMENT);
+  expect_unchanged(s, unscaled, "zero factor on a fresh transform");
   ASSERT_EQ(CvTransformScale(s, -1, 2, 3), 0u);
   EXPECT_EQ(CvTransformIsReflective(s), CV_TRUE);
+  expect_point(map(s, {1, 1, 1}), -1, 2, 3);
+  const Seen scaled = look(s);
+  EXPECT_EQ(CvTransformScale(s, 1, 0, 1), CV_STATUS_ERROR_ARGUMENT);
+  expect_unchanged(s, scaled, "zero factor on a reflective scale");
 
   CtTransform a = CvTransformCreate();
   const CtDoubleVector x = {1, 0, 0}, y = {0, 1, 0}, flip = {0, 0, -1}, x2 = {2, 0, 0},
                        y2 = {0, 2, 0}, z2 = {0, 0, 2};
+  const Seen unturned = look(a);
   EXPECT_EQ(CvTransformRotateMatrix(a, &x2, &y2, &z2), CV_STATUS_ERROR_ARGUMENT);
+  expect_unchanged(a, unturned, "axes of length 2 on a fresh transform");
   ASSERT_EQ(CvTransformRotateMatrix(a, &x, &y, &flip), 0u);
   EXPECT_EQ(CvTransformIsReflective(a), CV_TRUE);
   expect_point(map(a, {1, 2, 3}), 1, 2, -3);
+  const Seen flipped = look(a);
+  EXPECT_EQ(CvTransformRotateMatrix(a, &x2, &y2, &z2), CV_STATUS_ERROR_ARGUMENT);
+  expect_unchanged(a, flipped, "axes of length 2 on a reflective transform");
   EXPECT_EQ(CvTransformTranslate(nullptr, &x), CV_STATUS_ERROR_ARGUMENT);
   CvTransformDestroy(m);
   CvTransformDestroy(s);
@@ -184,17 +231,17 @@
   CtTransform t = CvTransformCreate();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(CvTransformScale(t, 2, 2, 2), 0u);
-  CtMatrix before;
-  ASSERT_EQ(CvTransformGetMatrix(t, before), 0u);
+  const Seen before = look(t);
   const CtDoubleVector bad_offset = {nan, 0, 0}, axis = {0, 0, 1};
   const CtDoublePoint origin = {0, 0, 0}, bad_point = {0, inf, 0};
   EXPECT_EQ(CvTransformTranslate(t, &bad_offset), CV_STATUS_ERROR_ARGUMENT);
+  expect_unchanged(t, before, "NaN offset");
   EXPECT_EQ(CvTransformScale(t, 1, inf, 1), CV_STATUS_ERROR_ARGUMENT);
+  expect_unchanged(t, before, "infinite factor");
   EXPECT_EQ(CvTransformRotateAxis(t, &origin, &axis, nan), CV_STATUS_ERROR_ARGUMENT);
+  expect_unchanged(t, before, "NaN angle");
   EXPECT_EQ(CvTransformRotateAxis(t, &bad_point, &axis, 30), CV_STATUS_ERROR_ARGUMENT);
-  CtMatrix after;
-  ASSERT_EQ(CvTransformGetMatrix(t, after), 0u);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(after[i], before[i]) << i;
+  expect_unchanged(t, before, "infinite point");
   CvTransformDestroy(t);
 
   CtMatrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, nan, 0, 0, 1};
